The key change tests cannot tell which user a new password reaches, because the fake host knows one nick only. They also compare the form line, the notice and the program's end separately, so a program that ended before telling the user would pass. Let the tests show that the password goes to the owner the key form recorded, and that the line, the notice and the end come in that order. Also cover a change that keeps the program running, a form closed before the server answers, a refused change and the notice after a first login's password change.

FakeHost stands in for the session and the windows, and it is more forgiving than it looks. FindUserByNick answers the one item, user, for the nick "trader" and null for any other nick. SetPassword then expects that same item. With a single known user, the check that the password goes to the right person can hardly fail: any successful lookup gives the right answer.

That matters most for keys made for another user. GenerateKeysForUser is called with one nick, and the key form records an owner nick of its own. The interface promises that the first password goes to the user whose nick the form recorded. In the rows of ForUserCase around the place I touch, the recorded owner is either "trader", which is also the nick passed in, or "nobody". An implementation that wrongly used the nick it was called with would still send to "trader" in the row where the request was sent.

The second weakness is order. AfterChangeKeysCase compares host.lines, the number of boxes shown, host.ended and host.kind one after the other. Each of these is a separate record, so nothing links them in time. A program that called EndProgram first and showed the notice afterwards would satisfy all four comparisons, although in real use the user would never see the notice.

For the first weakness I give the fake a second user, client, known by the nick "client". FindUserByNick remembers the item it answered in found, and SetPassword expects to be given exactly that item. For an owner named "trader" this is as strict as the present comparison with user, because found is then user. Each recorded call also carries the nick of its recipient, so a test can state who got the password.

Take the recorded owner "client" as an example. Under the present fake, FindUserByNick("client") returns null, so the change ends in the exception for an unknown owner and no call is recorded. Under the new one the lookup returns the client item, and calls[0].nick is "client". If the password went to the nick passed to GenerateKeysForUser instead, calls[0].nick would be "trader" and the comparison with c.owner would fail.

For the order I keep one journal of steps in the fake: "password" when the dialog is called, "line" when the key form gets a line, and "end" when the program is ended. The notice does not pass through the host, but FakeMessageBoxes offers whileOpen, which runs while a box is open. The fixture uses it to add "notice" to the same journal. I prefer this to counters or timestamps on each record, because a failing comparison then prints the whole sequence in words.

The existing records stay. The host.lines comparison still pins the closing line's text, host.ended still pins the exit code 0, and host.kind still pins the value 10. The journal adds only what those cannot say. I leave the session kind out of the journal on purpose: the interface says that the next connection sets up an SSL session again, but it does not say whether that is arranged before or after the box, and a test should not invent such a rule.

For the row OwnKeysFormOpen, the present checks see one line, one box and an ended list holding 0. They see the same if the end comes first. Under the new check the journal has to be "line", "notice", "end", so a reversed program gives "end" too early and fails. For a closed form on session kind 1 the journal has to be empty, which is a stronger way of saying that nothing happens.

The After table also lacks one input that decides the outcome: KeepRunningAfterPasswordChange. The present expectation says that every notice comes with an ended program, and that holds only because the flag is never set there. I add keepRunning to the row and expect the end only when there is a notice and the flag is down. The session kind is still expected to become 10 in that case, since a program that goes on running is the one that will make a next connection.

One more boolean would make the rows hard to read, because they are already positional lists of true and false. I therefore give After default values and write the rows with designated initializers. The program's headers already use constinit, so the language version allows this. The defaults describe a registered session of kind 1 with the form open and the password set, and a row names only what differs from that. All fields have a default, including name, so no row leaves one uninitialised.

With readable rows the missing combinations are easy to name. An unregistered session stays silent for a client's keys, and also in the very situation that otherwise gives the first-password notice over TCP. The open form gives its line and notice on session kind 0 without a password as well, and only once. A closed form with kind 1 stays silent even when no password is set, which shows that both conditions are needed.

The server's answer arrives later than the sending, and that gap deserves cases of its own. The user can close the key form in between. AfterChangeKeys follows the acceptance, so it should probably judge the host as it stands at that moment: with the form closed and session kind 1 the journal stays at "password" and the kind stays 1. A refusal likewise leaves the kind alone, and because the pending flag is down, a later tick of the clock sends nothing again.

AfterFirstPasswordChange is public and also ends a first login's password change, so I call it directly with no key change pending and the form closed. It has to show the same notice text, then end the program with 0. With the keep-running flag set it shows the notice and stops there. In both cases the session kind goes from 0 to 10.

One combination I leave out deliberately. When the dialog sends nothing, the log line names a user, "trader" in the present row, and the interface does not say whether that is the nick passed in or the nick recorded. A row with two different nicks and a dialog result of 2 would pin a guess. I do add a row for a form closed before it recorded any owner: no request was sent, so neither an error nor a call may follow, even though the empty nick belongs to no user.

@@ -19,6 +19,10 @@
 // Compared as a whole, line break included. It is the Russian text, which is why the fixture sets
 // LangRus.
 const char* const kNotice = "Вы изменили пароль входа в торговую систему.\nВам необходимо зайти в систему с новым паролем.";
+
+// What happens to the user, in order: "password" (handed to the dialog), "line" (a line in the key
+// form), "notice" (the message box is open) and "end" (the program is ended).
+using Steps = std::vector<std::string>;
 
 // Records what the key change asks of the program and plays the server's part. Tests steer it
 // through the public fields: result is what the password dialog returns, and the others describe
@@ -27,15 +31,19 @@
 public:
     TItem* FindUserByNick(const std::string& nick) override {
         asked.push_back(nick);
-        // Only this nick is known; another gives null, the case of an owner who is not in the user
-        // list.
-        return nick == "trader" ? &user : nullptr;
+        // Two nicks are known, so that a password sent to the wrong user shows. Another gives
+        // null, the case of an owner who is not in the user list.
+        found = nullptr;
+        if (nick == "trader") found = &user;
+        if (nick == "client") found = &client;
+        return found;
     }
     int SetPassword(TItem& who, TSetPwdCall& call) override {
-        EXPECT_EQ(&who, &user);
+        EXPECT_EQ(&who, found) << "the dialog runs for the user that was looked up";
+        steps.push_back("password");
         // The password is copied into a string here, so a test can still compare it after the
         // pending one has been wiped.
-        calls.push_back({call.direct, call.oldMode, call.newPassword});
+        calls.push_back({NickOf(who), call.direct, call.oldMode, call.newPassword});
         // The callback is stored, not run. The test calls it later with true or false, which
         // separates the sending of the password from the server's answer.
         answered = call.answered;
@@ -43,17 +51,32 @@
     }
     bool WasRegistered() const override { return registered; }
     bool KeyFormOpen() const override { return formOpen; }
-    void KeyFormLine(const std::string& line) override { lines.push_back(line); }
+    void KeyFormLine(const std::string& line) override {
+        steps.push_back("line");
+        lines.push_back(line);
+    }
     int SessionKind() const override { return kind; }
     void SetSessionKind(int k) override { kind = k; }
     bool PasswordIsSet() const override { return passwordIsSet; }
-    void EndProgram(int code) override { ended.push_back(code); }
+    void EndProgram(int code) override {
+        steps.push_back("end");
+        ended.push_back(code);
+    }
+
+    std::string NickOf(const TItem& who) const {
+        if (&who == &user) return "trader";
+        return &who == &client ? "client" : "";
+    }
 
     struct Call {
+        std::string nick;  // whose password it is
         bool direct, oldMode;
         std::string password;
     };
     TTradUser user{static_cast<TOpList*>(nullptr)};  // a prototype: no group needed
+    TTradUser client{static_cast<TOpList*>(nullptr)};
+    TItem* found = nullptr;  // the answer to the last look-up
+    Steps steps;
     std::vector<std::string> asked, lines;
     std::vector<Call> calls;
     std::vector<int> ended;
@@ -72,6 +95,8 @@
         keys.KeyChangePending = true;
         keys.sNewKeysOwnerNick = "trader";
         keys.PendingPassword = SecretBytes("NewPass34");
+        // The notice does not pass through the host, so the open box adds itself to the steps.
+        boxes.whileOpen = [this] { host.steps.push_back("notice"); };
     }
     ~KeyChange() override { LangRus = savedLang_; }
 
@@ -141,6 +166,43 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"The new password after the key change was not sent"});
 }
 
+// A notice after the end of the program would never be read.
+TEST_F(KeyChange, TheNoticeStandsBetweenTheFormsLineAndTheEnd) {
+    FinishKeyChange(keys, host);
+    EXPECT_EQ(host.steps, Steps{"password"});
+    ASSERT_TRUE(host.answered);
+    host.answered(true);
+    EXPECT_EQ(host.steps, (Steps{"password", "line", "notice", "end"}));
+}
+
+TEST_F(KeyChange, ThePasswordGoesToTheRecordedOwner) {
+    keys.sNewKeysOwnerNick = "client";
+    FinishKeyChange(keys, host);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].nick, "client");
+    EXPECT_EQ(host.calls[0].password, "NewPass34");
+}
+
+// The answer comes from the event loop, so the user may have closed the form since the sending.
+// What follows depends on the form at the time of the answer.
+TEST_F(KeyChange, AFormClosedBeforeTheAnswerLeavesNothingToTell) {
+    FinishKeyChange(keys, host);
+    ASSERT_TRUE(host.answered);
+    host.formOpen = false;
+    host.answered(true);
+    EXPECT_EQ(host.steps, Steps{"password"});
+    EXPECT_EQ(host.kind, 1);
+}
+
+TEST_F(KeyChange, ARefusedChangeKeepsTheSessionKindAndIsNotSentAgain) {
+    FinishKeyChange(keys, host);
+    ASSERT_TRUE(host.answered);
+    host.answered(false);
+    EXPECT_EQ(host.kind, 1);
+    FinishKeyChange(keys, host);
+    EXPECT_EQ(host.steps, Steps{"password"});
+}
+
 TEST_F(KeyChange, NothingPendingDoesNothing) {
     keys.KeyChangePending = false;
     FinishKeyChange(keys, host);
@@ -162,6 +224,30 @@
     // later call would raise the same error.
     EXPECT_FALSE(keys.KeyChangePending) << "the clock does not raise it again every second";
     EXPECT_TRUE(keys.PendingPassword.empty());
+}
+
+// A first login's password change has no key form and no pending key change, but it ends with the
+// same notice.
+TEST_F(KeyChange, AFirstLoginsPasswordChangeGivesTheNoticeAndEnds) {
+    keys.KeyChangePending = false;
+    host.formOpen = false;
+    host.kind = 0;
+    AfterFirstPasswordChange(keys, host);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kNotice);
+    EXPECT_EQ(host.steps, (Steps{"notice", "end"}));
+    EXPECT_EQ(host.ended, std::vector<int>{0});
+    EXPECT_EQ(host.kind, 10);
+}
+
+TEST_F(KeyChange, TheNoticeAloneWhenTheProgramIsToKeepRunning) {
+    keys.KeepRunningAfterPasswordChange = true;
+    host.formOpen = false;
+    host.kind = 0;
+    AfterFirstPasswordChange(keys, host);
+    EXPECT_EQ(host.steps, Steps{"notice"});
+    // It matters most here: this program does make a next connection.
+    EXPECT_EQ(host.kind, 10);
 }
 
 // Keys for another user: the password chosen in the key form becomes the
@@ -217,6 +303,7 @@
         EXPECT_TRUE(host.calls[0].direct);
         EXPECT_FALSE(host.calls[0].oldMode);
         EXPECT_EQ(host.calls[0].password, "Client77");
+        EXPECT_EQ(host.calls[0].nick, c.owner) << "the recorded owner, not the nick the form ran for";
     } else {
         EXPECT_TRUE(host.calls.empty());
     }
@@ -234,6 +321,8 @@
     Cases, KeysForUser,
     ::testing::Values(ForUserCase{"RequestSent", true, "trader", 1, true, "", ""},
                       ForUserCase{"FormClosedBeforeTheRequest", false, "trader", 1, false, "", ""},
+                      ForUserCase{"FormClosedBeforeAnOwner", false, "", 1, false, "", ""},
+                      ForUserCase{"OwnerIsAnotherUser", true, "client", 1, true, "", ""},
                       ForUserCase{"OwnerUnknown", true, "nobody", 1, false, "Change passw: sNewKeysOwnerNick == NULL", ""},
                       ForUserCase{"PasswordNotSent", true, "trader", 2, true, "",
                                   "The first password of trader's new keys was not sent"}),
@@ -242,12 +331,14 @@
 // After the password step, by the session and the key form.
 struct After {
     // The fields up to passwordIsSet are the situation; line and notice are the outcome. A notice
-    // comes with two more effects: the session kind becomes 10 and the program ends with code 0.
-    const char* name;
-    bool registered, formOpen, forAnotherUser;
-    int kind;
-    bool passwordIsSet;
-    bool line, notice;
+    // comes with two more effects: the session kind becomes 10 and, unless keepRunning is set, the
+    // program ends with code 0. The defaults are a registered SSL session with the form open for
+    // the user's own keys and no outcome; a row names what differs.
+    const char* name = "";
+    bool registered = true, formOpen = true, forAnotherUser = false, keepRunning = false;
+    int kind = 1;
+    bool passwordIsSet = true;
+    bool line = false, notice = false;
 };
 
 class AfterChangeKeysCase : public KeyChange, public ::testing::WithParamInterface<After> {};
@@ -257,12 +348,19 @@
     host.registered = a.registered;
     host.formOpen = a.formOpen;
     keys.ForAnotherUser = a.forAnotherUser;
+    keys.KeepRunningAfterPasswordChange = a.keepRunning;
     host.kind = a.kind;
     host.passwordIsSet = a.passwordIsSet;
     AfterChangeKeys(keys, host);
+    const bool ends = a.notice && !a.keepRunning;
     EXPECT_EQ(host.lines, a.line ? std::vector<std::string>{"Операция завершена."} : std::vector<std::string>{});
     EXPECT_EQ(boxes.shown.size(), a.notice ? 1u : 0u);
-    EXPECT_EQ(host.ended, a.notice ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(host.ended, ends ? std::vector<int>{0} : std::vector<int>{});
+    Steps expected;
+    if (a.line) expected.push_back("line");
+    if (a.notice) expected.push_back("notice");
+    if (ends) expected.push_back("end");
+    EXPECT_EQ(host.steps, expected);
     // Without a notice the session kind must stay as it was, so the next connection is made as
     // before.
     EXPECT_EQ(host.kind, a.notice ? 10 : a.kind);
@@ -270,16 +368,27 @@
 
 // With the form open the notice comes for one's own keys and for a new client's, but the closing
 // line only for one's own. With the form closed only kind 0 without a password set gives a notice;
-// kind 1, or kind 0 with a password, gives nothing. Before registration nothing is said even
-// though the form is open.
+// kind 1, or kind 0 with a password, gives nothing. Before registration nothing is said, whether
+// the form is open or a first password was set over TCP. Keeping the program running takes away
+// its end and leaves the line and the notice.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AfterChangeKeysCase,
-    ::testing::Values(After{"NotRegisteredYet", false, true, false, 1, true, false, false},
-                      After{"OwnKeysFormOpen", true, true, false, 1, true, true, true},
-                      After{"NewClientsFormOpen", true, true, true, 2, true, false, true},
-                      After{"FormClosedSslSession", true, false, false, 1, true, false, false},
-                      After{"FormClosedFirstPasswordOverTcp", true, false, false, 0, false, false, true},
-                      After{"FormClosedTcpPasswordSet", true, false, false, 0, true, false, false}),
+    ::testing::Values(
+        After{.name = "NotRegisteredYet", .registered = false},
+        After{.name = "NotRegisteredYetNewClient", .registered = false, .forAnotherUser = true},
+        After{.name = "NotRegisteredYetFirstPasswordOverTcp", .registered = false, .formOpen = false, .kind = 0,
+              .passwordIsSet = false},
+        After{.name = "OwnKeysFormOpen", .line = true, .notice = true},
+        After{.name = "OwnKeysFormOpenKeepRunning", .keepRunning = true, .line = true, .notice = true},
+        After{.name = "OwnKeysFormOpenOverTcp", .kind = 0, .passwordIsSet = false, .line = true, .notice = true},
+        After{.name = "NewClientsFormOpen", .forAnotherUser = true, .kind = 2, .notice = true},
+        After{.name = "FormClosedSslSession", .formOpen = false},
+        After{.name = "FormClosedSslPasswordNotSet", .formOpen = false, .passwordIsSet = false},
+        After{.name = "FormClosedFirstPasswordOverTcp", .formOpen = false, .kind = 0, .passwordIsSet = false,
+              .notice = true},
+        After{.name = "FormClosedFirstPasswordKeepRunning", .formOpen = false, .keepRunning = true, .kind = 0,
+              .passwordIsSet = false, .notice = true},
+        After{.name = "FormClosedTcpPasswordSet", .formOpen = false, .kind = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
